The record reader takes the twelve signal columns to be in the standard lead order and every gain to be in counts per millivolt, whatever the header's signal lines say. A record stored in another order puts its signals under the wrong leads. One scaled in uV or V, or giving its zero level only as the ADC zero, gets wrong voltages. Please honour the lead name, unit and ADC zero of each signal line. Headers that name no known lead keep today's order. Headers that name only some leads, or repeat one, are refused with a reason.

The reader parses each of the twelve signal lines only as far as the third field. From that field it takes a gain and, when there is one in parentheses, a baseline. The rest of the line is split into `cells` and then ignored. The sample loop then stores column `k` of the .dat file in `record.mv[k]`, so the position of a column is the only thing that decides which lead it becomes.

That matters because the marks do not depend on column order. `kLeadSuffixes` holds the suffixes of the annotation files, so the waves of a lead are found by name while its signal is found by position. The two agree only as long as the header lists its signals in the order of `kLeadSuffixes`. If it does not, the signal in a slot and the waves in the same slot belong to different leads, and nothing reports it. A scoring tool would then blame the delineation for a fault of the reader.

A concrete case is a header whose first signal line is described as `ii`. With a gain of `1000(0)/mV` and a raw value of 300, the present lines put 0.3 into `record.mv[0]`, which is the slot of lead `i`. The correct place is `record.mv[1]`. The value is right and the lead is wrong, which is hard to notice on a plot because neighbouring limb leads often look alike.

The unit has a similar problem. The pattern stops after the optional baseline, so `/uV` is neither read nor rejected. For `0.2/uV` and a raw value of 300, the present division gives 1500, which is stored as if it were millivolts. The true value is 1.5 mV, because 0.2 counts per microvolt are 200 counts per millivolt.

The third gap is the zero level. In the WFDB header format, a signal line without a parenthesised baseline means that the ADC zero, its fifth field, is the baseline. The present code uses 0 instead, because an absent capture converts to 0. For a line with `200/mV 11 1024` in the gain, resolution and ADC zero fields, a raw value of 1224 becomes 6.12 mV today, whereas it should be 1 mV.

All three come from the same cause: the signal line describes its column, and the reader uses only part of that description. I therefore treat them as one change. A small `SignalColumn` holds the counts per millivolt, the baseline and the lead, and `readSignalLine` fills it from one header line. The two parallel arrays `gain` and `baseline` are no longer needed, and the sample loop takes everything about a column from one place.

I considered leaving the samples in header order and recording the order in `LudbRecord` for callers to apply. That would change the struct, and every reader of `mv` would have to remember the mapping. Placing each column in its lead's slot while the samples are decoded keeps the arrays in one fixed order. The tool's `main.cpp` and the LUDB test both pass the record straight on to `buildRecording` and `referenceBeats`, so they need no adjustment.

The name is compared without regard to case, so `aVR` and `avr` both give position 3. I compare the whole description, which is everything from the ninth field on, and not just its first word. A text such as `v1 filtered` is then not silently taken for the plain lead. Trimming the text also removes a carriage return that may be left at the end of a line.

Not every header has to carry descriptions. When none of the twelve lines names a known lead, I keep the header order, because that is what the reader assumes today and there is nothing better to go on. When some lines name a lead, the header clearly means to say which is which. A line without a known name, or with a name that was already used, then leaves a slot in doubt. Guessing there would bring back the silent mix-up, so `placeColumns` refuses the record and its error gives the number of the signal line. Such a record is read today, so this is a difference that a caller can notice. It arrives the same way as the existing `bad signal line` error: a false return with the reason in `error`.

Twelve lines that each name a known lead without repetition must fill all twelve slots, so no separate check for completeness is needed. This also guarantees that `lead` lies between 0 and 11 whenever `placeColumns` returns true, and the sample loop depends on that when it uses `lead` as an index.

For the unit I multiply the gain by the number of header units in a millivolt: 1000 for `uV`, 0.001 for `V` and 1 for anything else. An absent or unknown unit thus still counts as millivolts, which is the present behaviour. Refusing unknown units would be stricter, but it could turn away records that read correctly now merely because of an unusual spelling. For millivolt headers the factor is exactly 1, so the divisor is the same number as before and the results do not move by even a rounding step.

A gain of zero needs some care. Today it falls back to 200, which keeps the division safe. In the header format this stands for an uncalibrated signal at a default of 200 counts per millivolt, so I apply the fallback after the unit has been considered and do not scale it. A zero gain with `/uV` therefore still gives 200 counts per millivolt, not 200000. The baseline has a simple order of precedence: the one in parentheses wins, even when it is 0, and the ADC zero is used only when there is none. A line too short to have a fifth field gives 0, as it does now.

For the records the program already scores, I expect no difference. A header with `1000(0)/mV` and the leads named in the usual order maps every column to itself, with the same gain and baseline. The descriptions in the stored database headers are probably plain lead names like the annotation suffixes, but that still has to be checked against the folder the tests read, since a record with partly unfamiliar names would now be refused.

A test should write a tiny record to a temporary folder, with two columns swapped in the header, and expect each signal in the slot of its named lead. It should also check that `0.2/uV` with a raw value of 300 gives 1.5 mV, and that an ADC zero of 1024 applies without a parenthesised baseline but gives way to an explicit `(0)`. Two more cases should cover the naming rules: a header without descriptions keeps its order, and a header that repeats a lead fails with the number of the offending line.

@@ -2,6 +2,8 @@
  * Reads a record made of a .hea header, a .dat file of interleaved 16-bit samples at 500 per
  * second, and one annotation file per lead, into millivolt leads and per-lead marked waves. From
  * these it derives reference beats and a device recording, both at 240 samples per second.
+ * The header's signal lines say which lead each column of the .dat file holds and how its counts
+ * become millivolts.
  */
 #include "ludbrecord.h"
 
@@ -17,11 +19,14 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace quorvex::scoring {
 
 namespace {
 
+// The leads in the order of LudbRecord's arrays: the suffixes of the annotation files, and the
+// names a header's signal descriptions are compared with.
 constexpr const char* kLeadSuffixes[12] = {"i",  "ii", "iii", "avr", "avl", "avf",
                                            "v1", "v2", "v3",  "v4",  "v5",  "v6"};
 // Scales 500-per-second sample positions to 240-per-second ones; e.g. sample 1000 becomes 480.
@@ -93,6 +98,85 @@
     return true;
 }
 
+// What one signal line of the header says of its column in the .dat file.
+struct SignalColumn
+{
+    double countsPerMillivolt = 200.0;
+    double baseline = 0.0;
+    // Position in kLeadSuffixes of the lead the description names; -1 when it names none.
+    int lead = -1;
+};
+
+// The position of a lead's name in kLeadSuffixes, in any case; e.g. "aVR" gives 3. -1 for any
+// other text.
+int leadNamed(const QString& text)
+{
+    for (int k = 0; k < 12; ++k) {
+        if (text.compare(QLatin1String(kLeadSuffixes[k]), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// How many of the header's units make a millivolt. No unit, or an unknown one, counts as mV.
+double unitsPerMillivolt(const QString& unit)
+{
+    if (unit == QLatin1String("uV"))
+        return 1000.0;
+    if (unit == QLatin1String("V"))
+        return 0.001;
+    return 1.0;
+}
+
+// The fields of a signal line: file, format, gain, ADC resolution, ADC zero, first value,
+// checksum, block size, description. Only the first three are required; none without a gain.
+std::optional<SignalColumn> readSignalLine(const QString& line)
+{
+    // The gain is optionally followed by a parenthesised baseline and a unit; e.g. "1000(0)/mV"
+    // gives gain 1000, baseline 0 and unit mV.
+    static const QRegularExpression gainPattern(
+        QStringLiteral("^([-0-9.]+)(?:\\(([-0-9]+)\\))?(?:/(\\S+))?"));
+    const QStringList cells = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QRegularExpressionMatch m = gainPattern.match(cells.value(2));
+    if (cells.size() < 3 || !m.hasMatch())
+        return std::nullopt;
+    SignalColumn column;
+    // A zero gain keeps the default of 200 per millivolt, so the samples have a non-zero divisor.
+    const double gain = m.captured(1).toDouble();
+    if (gain != 0.0)
+        column.countsPerMillivolt = gain * unitsPerMillivolt(m.captured(3));
+    // Without a baseline of its own the signal's zero is the ADC zero; 0 when that is absent too.
+    const QString baseline = m.captured(2);
+    column.baseline = baseline.isEmpty() ? cells.value(4).toDouble() : baseline.toDouble();
+    column.lead = leadNamed(QStringList(cells.mid(8)).join(QLatin1Char(' ')).trimmed());
+    return column;
+}
+
+// Settles the lead of every column. A header that names no lead has them in the standard order;
+// one that names any must name each of the twelve once.
+bool placeColumns(std::array<SignalColumn, 12>& columns, const QString& name, QString& error)
+{
+    if (std::none_of(columns.begin(), columns.end(), [](const SignalColumn& c) { return c.lead >= 0; })) {
+        for (int k = 0; k < 12; ++k)
+            columns[std::size_t(k)].lead = k;
+        return true;
+    }
+    std::array<bool, 12> taken{};
+    for (int k = 0; k < 12; ++k) {
+        const int lead = columns[std::size_t(k)].lead;
+        if (lead < 0) {
+            error = QStringLiteral("%1: signal line %2 names no known lead").arg(name).arg(k + 1);
+            return false;
+        }
+        if (taken[std::size_t(lead)]) {
+            error = QStringLiteral("%1: signal line %2 repeats a lead").arg(name).arg(k + 1);
+            return false;
+        }
+        taken[std::size_t(lead)] = true;
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     return medianOf(std::move(v));
@@ -118,23 +202,17 @@
         return false;
     }
     const int frames = first[3].toInt();
-    std::array<double, 12> gain{}, baseline{};
-    // A signal's third field is its gain, optionally followed by a parenthesised baseline; e.g.
-    // "1000(0)" gives gain 1000 and baseline 0, and "200" alone also gives baseline 0.
-    static const QRegularExpression gainPattern(QStringLiteral("^([-0-9.]+)(?:\\(([-0-9]+)\\))?"));
+    std::array<SignalColumn, 12> columns;
     for (int k = 0; k < 12; ++k) {
-        const QStringList cells = lines.value(1 + k).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QRegularExpressionMatch m = gainPattern.match(cells.value(2));
-        if (cells.size() < 3 || !m.hasMatch()) {
+        const std::optional<SignalColumn> column = readSignalLine(lines.value(1 + k));
+        if (!column) {
             error = QStringLiteral("%1: bad signal line %2").arg(name).arg(k + 1);
             return false;
         }
-        gain[std::size_t(k)] = m.captured(1).toDouble();
-        baseline[std::size_t(k)] = m.captured(2).toDouble();
-        // A zero gain falls back to 200, so the division below has a non-zero divisor.
-        if (gain[std::size_t(k)] == 0.0)
-            gain[std::size_t(k)] = 200.0;
-    }
+        columns[std::size_t(k)] = *column;
+    }
+    if (!placeColumns(columns, name, error))
+        return false;
     // Every "#Rhythm:" line is read, and the last one wins; fibrillation or flutter in it marks
     // every beat of the record.
     for (const QString& line : lines) {
@@ -162,8 +240,11 @@
             const qsizetype at = (qsizetype(i) * 12 + k) * 2;
             const auto v = std::int16_t(std::uint16_t(std::uint8_t(bytes[at])) |
                                         (std::uint16_t(std::uint8_t(bytes[at + 1])) << 8));
-            // Example: raw 300 with baseline 0 and gain 1000 gives 0.3 mV.
-            record.mv[std::size_t(k)][std::size_t(i)] = (v - baseline[std::size_t(k)]) / gain[std::size_t(k)];
+            // Example: raw 300 with baseline 0 and 1000 counts per millivolt gives 0.3 mV, stored
+            // under the lead the column holds.
+            const SignalColumn& column = columns[std::size_t(k)];
+            record.mv[std::size_t(column.lead)][std::size_t(i)] =
+                (v - column.baseline) / column.countsPerMillivolt;
         }
     }
     for (int k = 0; k < 12; ++k) {
